When a note's front matter cannot be read as YAML, or is not a mapping, its properties vanish silently and the author cannot tell why. Report on standard error which note is affected and the reason. Empty front matter should stay quiet, and parsing must still succeed.

front_matter_properties returns an empty PropertyMap as soon as read_front_matter yields nothing. That one result covers three situations: the YAML is malformed, the document is something other than a mapping, or there is no document at all. The first two are mistakes in the note. They cost the author the front matter's properties, yet nothing says so, and the function does not even know which note it is working on. I therefore need to pass rel_path in and tell the three cases apart.

parse_note is documented as never failing, and the vault loader pushes its result straight into its list of notes, so neither an exception nor a changed return type fits. An extra property holding the error would end up among the note's own data, which is worse. A line on standard error leaves the ParsedNote as it is. The optional from read_front_matter carries no message, but parse_yaml returns the reader's text, so I call parse_yaml again. This happens only after read_front_matter yields nothing, so front matter that it returns as a mapping is not parsed an extra time here.

Take a/Plan.md with the YAML text "tags: [work", where the bracket is never closed. Today the map is empty and nothing is printed. With the change the map is still empty, but standard error gets "korvel: a/Plan.md: front matter ignored: " followed by the reader's message. If the block holds just "some words", the reason is "it is not a mapping". A block with no document, or with a bare null, loses no properties, so it prints nothing.

One limit remains: read_front_matter tolerates repeated top-level keys by reading a reduced text, while my second call sees the original. A block with both a repeated key and another fault may therefore be reported for the repeated key first. That is still a true fault in the note, so I accept it. I build the whole line before a single fwrite, which also copes with NUL bytes in the text. A test should capture standard error for the malformed, non-mapping and empty cases, and check that the body is still parsed in each.

@@ -5,6 +5,7 @@
  * before the final tag list is read back from it, so the property and the list agree on the
  * strings they hold.
  */
+#include <cstdio>
 #include <span>
 #include <unordered_set>
 
@@ -23,10 +24,25 @@
 using core::PropertyMap;
 using core::PropertyValue;
 
-PropertyMap front_matter_properties(std::string_view yaml) {
+// Tells on standard error why a note's front matter gave no mapping. Front matter without a
+// document, or with a bare null, loses nothing and is passed over.
+void report_unread_front_matter(std::string_view rel_path, std::string_view yaml) {
+  // read_front_matter drops the reader's message, so the text is read once more to get it.
+  const auto parsed = parse_yaml(yaml);
+  if (parsed && (!*parsed || (*parsed)->kind_ == YamlValue::Kind::Null)) return;
+  std::string line = "korvel: " + std::string(rel_path) + ": front matter ignored: ";
+  line += parsed ? std::string("it is not a mapping") : parsed.error();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+PropertyMap front_matter_properties(std::string_view rel_path, std::string_view yaml) {
   PropertyMap properties;
   const auto doc = read_front_matter(yaml);
-  if (!doc) return properties;
+  if (!doc) {
+    report_unread_front_matter(rel_path, yaml);
+    return properties;
+  }
   for (const YamlEntry& entry : doc->entries_) {
     // "title", "path" and "body" are not reserved and do pass here; parse_note later replaces the
     // last two and keeps a string title.
@@ -148,7 +164,7 @@
   note.rel_path_ = std::string(rel_path);
   const FrontMatterSplit split = split_front_matter(content);
   PropertyMap& properties = note.properties_;
-  if (split.present_) properties = front_matter_properties(split.yaml_);
+  if (split.present_) properties = front_matter_properties(rel_path, split.yaml_);
 
   // Gathered before the note's own values are stored: "key" is not among the names the scan skips,
   // so a file named "[[x]].md" would otherwise link to "x".
